Tidy up the repeated rules in the scanned acquisition code. Today the failures that carry words for the operator build the "unit name: reason" prefix by hand at the place where they are raised. The shortened name used in the device list, the accepted range of scan rates and the test for whether an input is mapped are also spelled out twice each. A change to one copy can easily miss the other. We want each of these rules stated in one place, while result codes, operator texts, accepted names and accepted rates stay exactly as they are.

Five calls to refuse pass a text that begins with map_.unitName() followed by a colon and a space. They are the failed connection in open, the two refusals in adcSetScan, the failed read in takeScan and the unmapped channel in adcRdN. refuse itself only stores what it is given in reason_. The format of an operator message is therefore a convention that each caller has to remember, and a new refusal that forgets the prefix would compile and simply read differently from the others.

Three smaller rules have the same weakness. getDeviceList and getDeviceProperties both cut the unit's name with substr to nameFieldBytes - 1 characters. adcSetRate and adcRdN both write out the comparison against zero and highestRate. adcSetScan and adcRdN both index map_.inputs with a cast and ask mapped(). In each pair the two calls are meant to agree, but nothing in the code makes them agree.

The cut name is the pair where drifting apart would hurt most. getDeviceProperties compares the caller's name with the cut name, and its comment says that this must be the name getDeviceList writes. If only one of the two expressions changed, a long name taken from the list would no longer be recognised and would end in noSuchDevice. One function that returns the listed name turns that comment into something the code guarantees.

For the prefix, the natural home is refuse. All five callers want it, and refuse already has access to map_. A separate helper that builds the text, called at each of the five places, would shorten the lines but would still leave the prefix optional. With the prefix inside refuse, a caller passes only what went wrong and cannot produce a message without the unit's name. The function is private in the class, so the Modbus and comedi backends that derive from it cannot be calling it with texts of their own.

The other three rules become small free functions in the anonymous namespace: rateInRange, listedName and inputMapped. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this file has any use for them. listedName and inputMapped take the map as a parameter, and rateInRange needs only the rate and highestRate, so none of them depends on the state of a transfer.

The rate test needs some care when it is turned around. The present condition is the negation of "greater than 0 and at most highestRate", and it is written that way so that NaN is refused. rateInRange keeps the positive form and the callers negate its result, which is the same logic. For 1000.0f both comparisons hold and the rate is accepted, before and after. For 0, for -5 and for NaN the first comparison is false, so the rate is refused with invalidArgument in both versions. Rewriting the test as "at most 0 or above highestRate" would let NaN through, so I keep the comment about NaN next to the function.

Take a scan that names channel 9, assuming the rig does not wire it, on a unit whose unitName() is "comedi board /dev/comedi0". Today adcSetScan itself builds "comedi board /dev/comedi0: the rig wires no channel 9" and refuse stores it. With the new lines adcSetScan passes "the rig wires no channel 9", and refuse puts the name, the colon and the space in front. reason_ ends up with the same characters, and the returned code is still invalidArgument.

The same holds for the backend's own words. If connect fails with why set to "connection refused", open today passes the prefixed text, and afterwards it passes only why. reason_ is "comedi board /dev/comedi0: connection refused" either way, and open still returns -1. If a backend fails with an empty why, the message is the name followed by a colon and a space in both versions, and I leave that as it is.

There is a trap in having two forms of the name close together. Messages use the full unitName(), while the device list uses the cut one. refuse must therefore call unitName() and not listedName, otherwise a unit with a very long device path would lose the end of its name in failure texts. The names and comments of the two functions should make that difference clear.

I deliberately leave the two wordings for an unusable channel apart. adcSetScan distinguishes a channel the rig does not wire from an input that acquisitionMapFileName does not map, whereas adcRdN says "is not mapped" for both. Merging the whole lookup would change what the operator reads in one of the calls. Sharing only the mapped test removes the repeated cast and index without touching any text. The order of the checks also stays: in adcRdN the optional is still tested before it is dereferenced.

Inside refuse, remember runs first, because it clears reason_, and the new text is assigned after it. That order has to survive, since reversing it would wipe the words. The parameter why is taken by value, as the signature already says, so open and takeScan can move their local string into it. Neither of them uses the string again after the call.

A test should pin down the complete text from failureReason() for each kind of refusal, including the prefix, so that a doubled or missing unit name is caught. It should also check that a name longer than the 63 characters that fit in the field can be read from the list and passed back to getDeviceProperties successfully. For rates, 1000 must be accepted and 0, a negative value, NaN and something just above 1000 refused, in both adcSetRate and adcRdN. These expectations hold for the present lines too, so the same tests can run before and after the work.

@@ -18,20 +18,36 @@
 
 namespace {
 
-// adcSetRate and adcRdN refuse rates above this or at or below zero. NaN is refused too, because
-// the test is written as !(r > 0 && r <= highestRate).
 constexpr float highestRate = 1000.0f;  // scans per second a unit read one request at a time keeps up with
+
+// The rates that adcSetRate and adcRdN accept. NaN is out of range too, because it fails the
+// first comparison; callers must negate the result rather than turn the comparisons around.
+bool rateInRange(float rate) {
+    return rate > 0 && rate <= highestRate;
+}
+
+// The unit's name as the device list carries it: cut to nameFieldBytes - 1 characters, so that
+// its terminating zero fits in the field. Failure texts use the full unitName() instead.
+std::string listedName(const AcquisitionMap& map) {
+    return map.unitName().substr(0, acquisitionDevice::nameFieldBytes - 1);
+}
+
+// Whether the map says where to read this input (an index of mappedInputNames).
+bool inputMapped(const AcquisitionMap& map, int input) {
+    return map.inputs[static_cast<std::size_t>(input)].mapped();
+}
 
 }  // namespace
 
 ScannedAcquisition::ScannedAcquisition(AcquisitionMap map, ScanClock clock)
     : map_(std::move(map)), clock_(std::move(clock)) {}
 
-// Used where a failure needs words for the operator: the code goes through remember and the text
-// is kept in reason_.
+// Used where a failure needs words for the operator: the code goes through remember, and reason_
+// keeps the unit's full name followed by `why`. Callers pass only what went wrong. remember
+// clears reason_, so it has to run first.
 std::int32_t ScannedAcquisition::refuse(std::int32_t result, std::string why) {
     remember(result);
-    reason_ = std::move(why);
+    reason_ = map_.unitName() + ": " + why;
     return result;
 }
 
@@ -53,7 +69,7 @@
 std::int32_t ScannedAcquisition::getDeviceList(std::span<char> names, std::int32_t& count) {
     if (count < 1 || names.size() < acquisitionDevice::nameFieldBytes)
         return remember(acquisitionResult::invalidArgument);
-    const std::string name = map_.unitName().substr(0, acquisitionDevice::nameFieldBytes - 1);
+    const std::string name = listedName(map_);
     std::fill(names.begin(), names.begin() + acquisitionDevice::nameFieldBytes, '\0');
     std::memcpy(names.data(), name.data(), name.size());
     count = 1;
@@ -63,8 +79,7 @@
 // Compares against the same cut name that getDeviceList writes, so a name read from the list
 // matches even when the unit's full name is longer.
 std::int32_t ScannedAcquisition::getDeviceProperties(const std::string& name, AcquisitionDeviceProperties& properties) {
-    if (name != map_.unitName().substr(0, acquisitionDevice::nameFieldBytes - 1))
-        return remember(acquisitionResult::noSuchDevice);
+    if (name != listedName(map_)) return remember(acquisitionResult::noSuchDevice);
     properties = {acquisitionDevice::unitType, 0, mappedInputCount};
     return remember(acquisitionResult::ok);
 }
@@ -80,7 +95,7 @@
     if (open_) return unitHandle;
     std::string why;
     if (!connect(why)) {
-        refuse(acquisitionResult::deviceFault, map_.unitName() + ": " + why);
+        refuse(acquisitionResult::deviceFault, std::move(why));
         return -1;
     }
     open_ = true;
@@ -118,11 +133,11 @@
         const auto input = mappedInputOf(channels[e], flags[e]);
         if (!input)
             return refuse(acquisitionResult::invalidArgument,
-                          map_.unitName() + ": the rig wires no channel " + std::to_string(channels[e]));
-        if (!map_.inputs[static_cast<std::size_t>(*input)].mapped())
-            return refuse(acquisitionResult::invalidArgument, map_.unitName() + ": the scan reads " +
-                                                                  std::string(mappedInputNames[*input]) + ", which " +
-                                                                  acquisitionMapFileName + " does not map");
+                          "the rig wires no channel " + std::to_string(channels[e]));
+        if (!inputMapped(map_, *input))
+            return refuse(acquisitionResult::invalidArgument,
+                          "the scan reads " + std::string(mappedInputNames[*input]) + ", which " +
+                              acquisitionMapFileName + " does not map");
         scan.push_back(*input);
     }
     // The scan is built in a local vector, so any refused entry leaves the previous scan_ in
@@ -150,7 +165,7 @@
                                             float& actual) {
     actual = 0;
     if (const std::int32_t code = refusal(handle)) return remember(code);
-    if (!(requested > 0 && requested <= highestRate)) return remember(acquisitionResult::invalidArgument);
+    if (!rateInRange(requested)) return remember(acquisitionResult::invalidArgument);
     rate_ = requested;
     actual = requested;
     return remember(acquisitionResult::ok);
@@ -198,7 +213,7 @@
     const bool read = readInputs(inputs, values, why);
     // Wall time is measured with steady_clock whatever clock_ is, and handed to the clock.
     clock_.tookWallClockTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (!read) return refuse(acquisitionResult::deviceFault, map_.unitName() + ": " + why);
+    if (!read) return refuse(acquisitionResult::deviceFault, std::move(why));
     nextScanAt_ += 1.0 / rate_;
     return acquisitionResult::ok;
 }
@@ -240,12 +255,11 @@
                                         std::int32_t, std::uint32_t flags) {
     if (const std::int32_t code = refusal(handle)) return remember(code);
     if (transfer_ != Transfer::idle) return remember(acquisitionResult::transferRunning);
-    if (scanCount < 1 || buffer.size() < static_cast<std::size_t>(scanCount) || !(rate > 0 && rate <= highestRate))
+    if (scanCount < 1 || buffer.size() < static_cast<std::size_t>(scanCount) || !rateInRange(rate))
         return remember(acquisitionResult::invalidArgument);
     const auto input = mappedInputOf(channel, flags);
-    if (!input || !map_.inputs[static_cast<std::size_t>(*input)].mapped())
-        return refuse(acquisitionResult::invalidArgument,
-                      map_.unitName() + ": channel " + std::to_string(channel) + " is not mapped");
+    if (!input || !inputMapped(map_, *input))
+        return refuse(acquisitionResult::invalidArgument, "channel " + std::to_string(channel) + " is not mapped");
     // The unit now holds the single input's set-up: the scan must be loaded again.
     scan_.clear();
     const double savedRate = rate_;
